The scroller timing test reports badly when the text misses an event of its schedule. An event that never comes is reported as happening at -1.00 s, which reads like a measurement. A wrong number of pauses or bath switches stops the test on the spot, so the times that were recorded and the end code go unchecked. A missing event should be named as one that never happened, and a surplus pause or bath switch should fail with the time it came at. The remaining events should still be checked. The expected times and tolerance stay as they are.

The timeline uses -1 as the start value for `bath0`, `firstLetter` and `end`, meaning that nothing has been recorded yet. That value then goes straight into `expectAbout`, which has no notion of an absent event. It prints the number as a time and hands it to `EXPECT_NEAR`. The test does fail in that case, so no broken scroller slips through, but the failure describes the wrong thing.

Take a text whose end code never fires within the frame limit. Today `t.end` stays -1, the output line says -1.00 s (about 232 s), and `EXPECT_NEAR` complains that -1 and 232 differ by 233 where 4.64 is allowed. Whoever reads this has to know the start value to understand that the end code was missed. With an empty value instead, the line says never (about 232 s), and the failure says that the end code never happened and was expected at about 232 s.

The two lists have a different problem. `ASSERT_EQ` guards the indexing into `t.pauses` and `t.bathSwitches`, and it has to be fatal there because the next lines read fixed positions. The price is that one wrong count ends the test body. If the pauses are 8.6 and 107.0 with the third one missing, the present code reports only a size of 2 against 3. It compares neither of the two pauses it has, and it skips the bath switch, the final `bathVariant` and the end code as well. I want the two pauses checked, the third reported as never having happened, and the rest of the schedule still examined.

The opposite case matters just as much. With a fourth pause at 150 s, the size check says 4 against 3 and gives no hint where the extra one is, although its time is already in the vector. The new code checks the three scheduled pauses and then fails with an unscheduled pause at 150 s. That time is what one needs to find the code in the text that caused it.

For the single events I use `std::optional<double>`. The project's headers already rely on C++17, since `font.h` has a `static_assert` without a message, so the type is available. I considered keeping -1 and testing for a negative number inside `expectAbout`. That would improve the message, but the convention would still be spread over the struct, the loop and the check. An empty optional cannot be printed as a time by accident. The two conditions in the loop become plain tests for emptiness. Comparing an empty optional with 0 would still compile and even give the right answer, but only through the ordering rule for empty values, which is too subtle to leave in place.

For the lists I add one helper that walks the schedule and passes an empty time wherever the measured list is too short, then reports whatever is left over. Simply turning the `ASSERT_EQ` into `EXPECT_EQ` is not an option, because the indexed reads after it would run past the end of a short vector. The helper is no looser than the count check it replaces: a short list yields at least one missing event, a long list at least one unscheduled event, and both are failures. Only a list of exactly the scheduled length, with each time inside its tolerance, passes.

Events are matched by position, not by nearest time. If the first pause disappears, the second one is compared with 8.6 s, the third with 107 s, and the third entry is reported as never happening. That is noisier than a clever matching would be, but the measured times are printed beside the expected ones, so the shift is easy to see. Matching by nearness would need its own rules for ties and for late events, which is more than a timing test should carry.

What must not move is the recording itself. The ink is still stamped with the time before the step and the cursor with the time after it, and the water is still cleared until the first letter is found. The expected seconds and the tolerance of two percent are unchanged, so a run that satisfies the present checks satisfies the new ones with the same output lines.

The built-in text remains the case this test pins down: three pauses, one switch to bath 1 and the end code, each at its time. I do not add texts with deliberately missing or extra codes, because the subject here is the built-in schedule. The new branches run only when that schedule is broken, so I would check them once by hand, by temporarily listing one pause too many and then one too few, and confirming that the later events are still reported.

@@ -1,5 +1,7 @@
 // The built-in text at 10 ms frames, the scroller alone: when its codes take effect.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +22,13 @@
     return false;
 }
 
+// An event that never happened stays empty: it has no time to compare.
 struct Timeline {
-    double bath0 = -1;        // the cursor has passed the "b0" code
-    double firstLetter = -1;  // first ink drawn into the window
+    std::optional<double> bath0;        // the cursor has passed the "b0" code
+    std::optional<double> firstLetter;  // first ink drawn into the window
     std::vector<double> pauses;
     std::vector<double> bathSwitches;  // show.bathVariant changes
-    double end = -1;
+    std::optional<double> end;         // empty when the frame limit comes first
 };
 
 // Times in seconds of text movement: an event of the drop loop counts at the end of its
@@ -39,12 +42,12 @@
         const double after = frame * 0.01;
         const int32_t pauseBefore = show.scroller.scrollPause;
         stepScroller(show, 10);
-        if (t.firstLetter < 0) {
+        if (!t.firstLetter) {
             if (windowHasInk(show))
                 t.firstLetter = before;
             show.water = WaterState{};
         }
-        if (t.bath0 < 0 && show.scroller.scrollCursor - show.scroller.scrollText > 1)
+        if (!t.bath0 && show.scroller.scrollCursor - show.scroller.scrollText > 1)
             t.bath0 = after;
         if (show.scroller.scrollPause > pauseBefore)
             t.pauses.push_back(after);
@@ -58,10 +61,35 @@
     return t;
 }
 
-void expectAbout(double measured, double expected, const char* what)
+void expectAbout(std::optional<double> measured, double expected, const char* what)
 {
-    std::printf("%-28s %8.2f s (about %g s)\n", what, measured, expected);
-    EXPECT_NEAR(measured, expected, 0.02 * expected) << what;
+    if (!measured) {
+        std::printf("%-28s %8s   (about %g s)\n", what, "never", expected);
+        ADD_FAILURE() << what << " never happened, expected at about " << expected << " s";
+        return;
+    }
+    std::printf("%-28s %8.2f s (about %g s)\n", what, *measured, expected);
+    EXPECT_NEAR(*measured, expected, 0.02 * expected) << what;
+}
+
+struct ScheduledEvent {
+    double seconds;
+    const char* what;
+};
+
+// Checks the events of one kind in their order. A wrong count fails, but does not keep the
+// others from being checked: a missing event is named, a surplus one is given with its time.
+void expectSchedule(const std::vector<double>& measured,
+                    const std::vector<ScheduledEvent>& schedule, const char* kind)
+{
+    for (std::size_t i = 0; i < schedule.size(); ++i) {
+        std::optional<double> time;
+        if (i < measured.size())
+            time = measured[i];
+        expectAbout(time, schedule[i].seconds, schedule[i].what);
+    }
+    for (std::size_t i = schedule.size(); i < measured.size(); ++i)
+        ADD_FAILURE() << "unscheduled " << kind << " at " << measured[i] << " s";
 }
 
 class ScrollerTiming : public ShowTest {};
@@ -71,12 +99,10 @@
     const Timeline t = runBuiltinText(show);
     expectAbout(t.bath0, 0.1, "b0 code");
     expectAbout(t.firstLetter, 2.1, "first letter at right edge");
-    ASSERT_EQ(t.pauses.size(), 3u);
-    expectAbout(t.pauses[0], 8.6, "first pause");
-    expectAbout(t.pauses[1], 107.0, "second pause");
-    expectAbout(t.pauses[2], 114.0, "third pause");
-    ASSERT_EQ(t.bathSwitches.size(), 1u);
-    expectAbout(t.bathSwitches[0], 93.0, "switch to bath 1");
+    expectSchedule(t.pauses,
+                   {{8.6, "first pause"}, {107.0, "second pause"}, {114.0, "third pause"}},
+                   "pause");
+    expectSchedule(t.bathSwitches, {{93.0, "switch to bath 1"}}, "bath switch");
     EXPECT_EQ(show.bathVariant, 1);
     expectAbout(t.end, 232.0, "end code");
 }
